When InvertCircuit meets an operation with fewer angles than inverting it needs, the std::out_of_range it raises does not say which operation is at fault. In a long circuit the user has to search for it by hand. The exception text should give the operation's position in the circuit, its gate name, its label if it has one, and the held and needed angle counts. The exception type must stay the same.

The walk in InvertCircuit goes through the operations from last to first, refuses a parameterised one with its own message, and hands the rest to AppendInverse without looking at how many angles they hold. An operation with too few angles is still refused, because the documented behaviour is a std::out_of_range. That exception probably comes from LeadingValues, whose text is just "gate values". That helper sees only a vector and a count, so it cannot name the operation. The walk has the operation at hand and can work out where it stands.

I therefore check the angles in the walk, directly before AppendInverse, in a small helper called RequireInverseAngles. Catching the exception around AppendInverse and rewording it is the alternative, but that would also relabel any other std::out_of_range raised in there, such as one from a missing qubit. Checking every operation up front, next to CanBeInverted, is tempting too. However, it would change which error wins when a circuit holds both a short operation and a parameterised one. In the walk, whichever of the two stands later in the circuit is still reported first.

The helper applies only to kinds whose rule is InverseRule::Gate. The other rules copy the operation or append a fixed sequence, so they probably never read params, and refusing them would break inversions that succeed today. The comparison is params.size() against row.values, so surplus angles still pass. The position starts at operations.size() and is decremented at the top of each iteration, which gives the zero-based index in the source circuit and not the index in the reversed walk. Counting this way also avoids measuring a distance in a linked list for each operation.

Take a circuit with an h, then an rx labelled "a" whose params are empty, then another h. Today the caller most likely gets "gate values". With the check, and assuming the table's QASM name for that kind is rx, the text is: Operation 1 (rx, label "a") cannot be inverted: it holds 0 angles where its kind reads 1. Without a label, the parentheses hold only rx. If the same rx holds one angle, the helper returns and AppendInverse runs as before.

The existing test expects std::out_of_range for a circuit with short angles, and that still holds because the type is unchanged. A new test should pin the full text for a short operation away from the exact middle of a circuit, once with a label and once without, so that an index counted from the wrong end shows up. It should also confirm that a parameterised operation standing after the short one still raises its RunTimeError. I still have to check that no binding or Python test matches the old text.

@@ -107,6 +107,20 @@
   return rule != InverseRule::None && rule != InverseRule::Unset;
 }
 
+// Refuses an operation holding fewer angles than its inverse is made from, and
+// says which one it is: `position` is its index in the source circuit. Only
+// InverseRule::Gate reads angles; the other rules copy the operation or append
+// fixed gates.
+void RequireInverseAngles(const Instruction& operation, size_t position) {
+  const GateKind& row = GateKindOf(operation.opcode);
+  if (row.inverse.rule != InverseRule::Gate || operation.params.size() >= row.values) return;
+  std::string name(row.qasm_name);
+  if (!operation.label.empty()) name += ", label \"" + operation.label + "\"";
+  throw std::out_of_range("Operation " + std::to_string(position) + " (" + name + ") cannot be inverted: it holds " +
+                          std::to_string(operation.params.size()) + " angles where its kind reads " +
+                          std::to_string(row.values));
+}
+
 // Parameterised operations are refused during the walk, with their own message.
 bool CanBeInverted(const Instruction& instruction) {
   if (instruction.IsComposite()) return false;
@@ -122,13 +136,17 @@
     throw RunTimeError("This circuit cannot be inverted");
   }
   std::unique_ptr<QuantumCircuit> result = CopyCircuitEmptyLike(source, "");
+  // Index of the operation in the source, counted down with the reverse walk.
+  size_t position = operations.size();
   for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    --position;
     const Instruction& operation = **it;
     if (!operation.param_names.empty()) {
       throw RunTimeError(
           "Operation not supported for parameterized circuits. Use 'assign_parameters' and assign values to the "
           "parameters before trying this operation");
     }
+    RequireInverseAngles(operation, position);
     AppendInverse(InverseWriter(*result, operation), operation);
   }
   result->global_phase = -source.global_phase;
